The isochronous tests check that an aborted pipe stops streaming, but that is the only end of a stream they check. The bus also documents a pipe reset and a newly selected setting as ending the stream. If either left the pipe running, frames would silently go on counting as lost. Please cover both cases, showing that afterwards no frames are lost and the device is asked for no packets.

The bus documents that a pipe streams from its first transfer until an abort, a reset or a new setting. While it streams, each frame that passes asks the device for a packet, and a frame without a transfer is counted in lostFrames. The present check that an aborted pipe does not stream expects lostFrames to stay at 7. I want the same assurance for the other two ways a stream can end.

Both belong in one test with two cases, because only the action that ends the stream differs. Each round selects setting 1, sends a two-packet transfer and moves the clock on by 10 ms, so that the transfer finishes and the pipe runs on with nothing posted. It then resets the pipe or selects setting 0, and lets another 20 ms pass. The abort test already builds a pipe request by hand, and the reset needs the same block with another function code. I therefore put that into a fixture helper, SendPipeRequest, and let the abort test use it too. The abort request keeps its function, length and pipe handle.

The counts are compared with readings taken during the test, not with fixed totals. The second round starts with the clock already at 30 ms and with frames lost in the first round, so absolute numbers would tie one case to the other. The first reading of lostFrames comes after the setting has been selected, so the comparison also holds if selecting a setting affects the statistics. The same goes for the second reading, which is taken only after the stream has been ended.

A test that something has stopped proves little unless it was running before. Each round therefore first requires lostFrames to have grown by the time the transfer is done. After the stream has ended, I check two things: lostFrames must not move, and the number of frames in IsoFrames must not move either. The second check matters because a bus could stop counting losses and still ask the device for packets. I leave out the start frame of a later transfer, since that is a separate question from whether the stream ends.

In the first round the transfer should take frames 1 and 2, so frames 3 to 9 are lost and lostFrames reads 7 after 10 ms. If the reset failed to stop the pipe, the next 20 ms would add 20 more losses and the count would reach 27. The present abort check would not notice that, because it sends no reset. The new test expects the count to remain 7 and the device's list of frames to keep its length. Selecting setting 0 is held to the same rule, and SCOPED_TRACE names the case that fails.

@@ -96,6 +96,16 @@
         r.Send();
         EXPECT_TRUE(r.Done());
         return r.IrpStatus();
+    }
+
+    // An abort or a reset: a request that carries nothing but its pipe.
+    NTSTATUS SendPipeRequest(USHORT function, USBD_PIPE_HANDLE pipe)
+    {
+        URB urb{};
+        urb.UrbHeader.Function = function;
+        urb.UrbHeader.Length = sizeof(URB_PIPE_REQUEST);
+        urb.UrbPipeRequest.PipeHandle = pipe;
+        return SendNow(&urb);
     }
 
     void SelectConfiguration()
@@ -242,16 +252,45 @@
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i], i + 1);
 
-    URB abort{};
-    abort.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
-    abort.UrbHeader.Length = sizeof(URB_PIPE_REQUEST);
-    abort.UrbPipeRequest.PipeHandle = pipes[0].PipeHandle;
-    EXPECT_EQ(SendNow(&abort), STATUS_SUCCESS);
+    EXPECT_EQ(SendPipeRequest(URB_FUNCTION_ABORT_PIPE, pipes[0].PipeHandle), STATUS_SUCCESS);
     ASSERT_TRUE(rb.Done());
     EXPECT_EQ(rb.IrpStatus(), STATUS_CANCELLED);
     EXPECT_EQ(b.R().Hdr.Status, USBD_STATUS_CANCELED);
     Advance(20);
     EXPECT_EQ(bus_->isochronousStatistics(pdo_).lostFrames, 7u) << "an aborted pipe does not stream";
+}
+
+// The clock and the counts run on from one case to the next, so each case compares with its own
+// readings.
+TEST_F(IsochronousTest, APipeResetAndANewSettingEndTheStream)
+{
+    struct Case {
+        const char *what;
+        std::function<void(USBD_PIPE_HANDLE)> end;
+    };
+    const Case cases[] = {
+        {"a pipe reset",
+         [&](USBD_PIPE_HANDLE pipe) { EXPECT_EQ(SendPipeRequest(URB_FUNCTION_RESET_PIPE, pipe), STATUS_SUCCESS); }},
+        {"a new setting", [&](USBD_PIPE_HANDLE) { EXPECT_FALSE(SelectSetting(0).empty()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pipes = SelectSetting(1);
+        ASSERT_EQ(pipes.size(), 2u);
+        const size_t before = bus_->isochronousStatistics(pdo_).lostFrames;
+        Iso t = MakeIso(pipes[0].PipeHandle, 2);
+        Request r(pdo_, IOCTL_INTERNAL_USB_SUBMIT_URB, t.Urb());
+        r.Send();
+        Advance(10);
+        ASSERT_TRUE(r.Done());
+        EXPECT_GT(bus_->isochronousStatistics(pdo_).lostFrames, before) << "the pipe streams on";
+        c.end(pipes[0].PipeHandle);
+        const size_t lost = bus_->isochronousStatistics(pdo_).lostFrames;
+        const size_t asked = device_->IsoFrames().size();
+        Advance(20);
+        EXPECT_EQ(bus_->isochronousStatistics(pdo_).lostFrames, lost);
+        EXPECT_EQ(device_->IsoFrames().size(), asked) << "the device is asked for no more packets";
+    }
 }
 
 // The faults are used up in the order of injection, one a transfer: the first fails some packets,
